The best-fit test checks the error against zero whatever error a row expects, and its row promising that three points are met exactly never verifies that. Honour each row's expected error, including a non-zero one, and confirm the three-point fit, so a wrong minimum cannot pass.

When `known` is not empty, the test compares the three fitted parameters with `known[0]` to `known[2]` and then requires `fit.E < 1e-18`. That bound is a constant, so an expected error placed after a, c and t0 has no effect. A row whose minimum has a real residual therefore cannot state its answer. The row for three points and three free parameters has a related gap: its name says the points are met exactly, but it passes an empty `known`, so this whole block is skipped and neither the parameters nor a zero error is confirmed.

The comment on that row says the values are not known ahead, but they follow by hand. The reciprocal of the logistic is a constant plus an exponential in t, and the reciprocals of 1, 2.5 and 3.5 at t = 0, 2 and 4 are 1, 2/5 and 2/7. They give e^(2c) = 21/4, a = 85/22 and e^(c·t0) = 63/22, so c is about 0.829 and t0 about 1.27. I prefer these closed forms to a flag that only asks for zero error, because they also pin the parameters and owe nothing to the solver.

To exercise the error comparison I want a row with a non-zero answer. With c and t0 held at 0, the curve is flat at a / 2. For y = 2, 4, 6, 8 the best level is the mean 5, so a = 10 and E = 9 + 1 + 1 + 9 = 20. The present check would evaluate `20 < 1e-18` and reject this correct fit. Comparing with `known[3]` accepts an error within about 2e-11 of 20 and rejects an error of 0.

The tolerance needs care, since an absolute 1e-18 is far below the spacing of doubles near 20. I add a relative part of 1e-12 times the expected error. It vanishes when that error is 0, so rows expecting 0 keep the same strict bound. The three-point row now falls under that bound too, which should hold because an exact solution exists and the solver finishes with Newton steps. Only test expectations change, and the solver itself needs nothing.

@@ -88,10 +88,16 @@
         QTest::newRow("a falling curve has a negative c")
                 << Row{0, 1, 2, 3, 4, 5, 6} << Row{6, 5.8, 5, 3, 1, 0.3, 0.1}
                 << Row{free, free, free} << Row{};
-        // Three points for three free parameters should be met exactly, but the values are not
-        // known ahead, so only the general checks apply.
+        // 1 / f(t) = 1 / a + e^(c t0) / a · e^(-c t), so the values 1, 2/5 and 2/7 of 1 / y at
+        // t = 0, 2 and 4 give e^(2c) = 21/4, a = 85/22 and e^(c t0) = 63/22.
+        const double c = std::log(21.0 / 4) / 2;
         QTest::newRow("three points for three free parameters are met exactly")
-                << Row{0, 2, 4} << Row{1, 2.5, 3.5} << Row{free, free, free} << Row{};
+                << Row{0, 2, 4} << Row{1, 2.5, 3.5} << Row{free, free, free}
+                << Row{85.0 / 22, c, std::log(63.0 / 22) / c, 0};
+        // At c = 0 the curve is flat at a / 2, so the best a is twice the mean 5 of the y values,
+        // and the error is 9 + 1 + 1 + 9.
+        QTest::newRow("with c and t0 held at 0 the curve is the mean of the points")
+                << Row{0, 1, 2, 3} << Row{2, 4, 6, 8} << Row{free, 0, 0} << Row{10, 0, 0, 20};
     }
 
     void findsTheMinimum()
@@ -118,7 +124,9 @@
         if (!known.isEmpty()) {
             for (int j = 0; j < 3; ++j)
                 QVERIFY(std::fabs(component(fit.p, j) - known[j]) < 1e-7);
-            QVERIFY(fit.E < 1e-18);
+            // The relative part allows for the rounding of a non-zero error; it is 0 for an exact
+            // fit.
+            QVERIFY(std::fabs(fit.E - known[3]) < 1e-18 + 1e-12 * known[3]);
         }
 
         // The program's own gradient is negligible next to E's scale, the
